The radio screen holds two mutes, the start-up hard mute and the audio mute for an auto search, yet it logs nothing about either. When the radio stays silent, the log cannot tell whether this view set a mute, skipped one, lifted it or left it on, or why. Please make the mute handling traceable: when the view sets, skips, lifts or leaves a mute, the log should give the reason and the state of both mutes. Repeated search reports should not flood the log, and muting itself must behave exactly as today.

The view owns two mutes. The constructor calls setHardMute(true) and records that in m_bHardMute, and a timer started just before with StartupMuteMs is meant to end it. Tuner_UI_ASPSState mutes the audio when a search runs and records that in m_bAsMute. Both are undone elsewhere: the hard mute through releaseHardMute, the search mute in StopAsPsDisp or in the destructor. None of these places writes anything to the log.

That silence matters because several branches do nothing on purpose. releaseHardMute has one condition, audio && !audio->isMute() && platform, and when it is false the function simply returns. There are three different reasons for that: no audio control, no platform control, or audio that is muted. From outside they look identical, and in two of them the amplifier can stay muted.

The most confusing case is an overlap of the two mutes. Suppose audio is unmuted, the view starts, and Tuner_UI_ASPSState(1, 0) arrives before the start-up timer fires. The search sets m_bAsMute and mutes the audio. The timer then calls releaseHardMute, which sees isMute() return true and leaves the hard mute on, and timerEvent clears m_bHardMute regardless. When StopAsPsDisp runs, it lifts only the audio mute. Today this whole sequence leaves no trace.

With the new lines the same sequence reads as a story. Start-up logs "start-up: hard mute set [hard mute on (ours), audio mute off]". The search logs "auto search: audio muted [hard mute on (ours), audio mute on (ours)]". The timer first logs that the hard mute is not lifted because audio is muted for the search, then that start-up is over with the hard mute still on. StopAsPsDisp ends with "AS/PS display stopped: search mute lifted [hard mute on, audio mute off]". The last bracket shows at once which mute is keeping the radio quiet.

I do not change that outcome here. Whether the hard mute should be lifted when a search ends is a decision about sound, and the host may have its own view of who lifts it. This work only makes the situation readable, so each setMute and setHardMute call keeps its present condition and arguments.

The state in brackets is the core of the design. A message such as "mute released" helps little on its own, because the other mute may still be on. One helper, logMutes, therefore reads both controls after the event and prints them together, with "(ours)" where the view's flag is set. It goes through the public holdsHardMute and holdsAsMute, so it can be a file-local function and the class declaration stays as it is.

I put these messages in their own logging category instead of using plain qDebug. Mute events are rare and worth having in a normal log, so info level is on by default. Someone who finds them too chatty can switch info off for this category and still keep the warnings. logMutes checks isInfoEnabled first, so a silenced category does not query the controls.

Warnings are reserved for cases where the view cannot do what it set out to do. If startTimer returns 0 while the hard mute is set, neither the timer nor the destructor will release it, since the destructor tests m_muteTimerId. If there is no audio control when the hard mute should be lifted, the mute is not lifted either. A user's own mute, by contrast, is a normal reason to keep the hard mute and stays at info level.

Tuner_UI_ASPSState needs care about volume. The controller probably passes the search state with every tuning record, so a line per call would bury the useful ones. Setting the mute is a real event and is always logged. For the branches that set nothing, I compare with AutoSearch->isDown(), read before the key is updated, so that a line appears only when the reported state differs from the key. If audio is already muted and the state arrives as 1 three times in a row, the first call logs "audio was muted already" and the next two log nothing, provided the key is not changed in between.

The same comparison allows one more useful line. A state of 0 releases the key but does not unmute; that waits for StopAsPsDisp. If the key goes up while m_bAsMute is still set, the log says that the search mute is held until the AS/PS display stops. Without that line, a missing StopAsPsDisp call would be hard to recognise.

Lifting the search mute is written twice today, in the destructor and in StopAsPsDisp, with identical lines. Logging both by hand would double the text, so a small helper takes over the audio part and receives the occasion as a string. The callers still test and clear m_bAsMute themselves, in the same order as now. The helper also notes when audio was already unmuted, which means somebody else lifted the mute during the search; setMute(false, false) is still called in that case, as it is now.

releaseHardMute becomes a chain of early returns, one per reason, and the final path still calls setHardMute(false) under exactly the old condition. I also clear m_bHardMute there after a successful release, because otherwise the log line would claim that the view still holds a mute it has just lifted. timerEvent sets the flag to 0 immediately afterwards anyway, and in the destructor nothing later depends on it. When the mute is not lifted, the flag stays set until timerEvent clears it, and the log then shows "(ours)" disappearing.

The destructor gets one extra line when it finds the start-up timer still pending. Without it, a release on closing would look the same as a release by the timer, since both pass through releaseHardMute. The constructor similarly separates a hard mute it set itself from one that was already on, because this view will later try to lift either of them. A missing platform control at start-up is logged at info level, since nothing was muted and nothing has to be undone.

A test should capture messages and pin a few things down. A start with both controls present, left until the timer fires, should give one line for setting the hard mute and one for lifting it, with no "still on" line. The overlap with a search should produce the sequence above and end with hard mute on and audio mute off in the bracket. Two identical search reports with audio already muted should give one line. The recorded calls() of AudioControl and PlatformControl should match what they are today in all of these runs.

@@ -31,6 +31,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -79,6 +80,48 @@
     }
 }
 
+// Log of the two mutes this view can hold. Info and above are on by default; the logging rule
+// "radio.tunerview.mute.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcTunerMute, "radio.tunerview.mute", QtInfoMsg)
+
+// A mute as one word for the log: "unknown" when the host has no such control.
+const char* muteWord(bool known, bool muted)
+{
+    if (!known)
+        return "unknown";
+    return muted ? "on" : "off";
+}
+
+// Logs one mute event with its outcome, then both mutes as they stand after it. "(ours)" marks a
+// mute whose flag is set in the view. A mute that is on without it was set by someone else, or is
+// no longer tracked by the view.
+void logMutes(const TunerView* view, const char* event, const char* outcome)
+{
+    if (!lcTunerMute().isInfoEnabled())
+        return;
+    const PlatformControl* platform = PlatformControl::getInstance();
+    const AudioControl* audio = AudioControl::getInstance();
+    qCInfo(lcTunerMute).nospace() << event << ": " << outcome << " [hard mute "
+                                  << muteWord(platform != nullptr, platform && platform->isHardMute())
+                                  << (view->holdsHardMute() ? " (ours)" : "") << ", audio mute "
+                                  << muteWord(audio != nullptr, audio && audio->isMute())
+                                  << (view->holdsAsMute() ? " (ours)" : "") << "]";
+}
+
+// Lifts the audio mute that the view set for a search. The caller clears its flag first, so the
+// logged state no longer shows the mute as held.
+void liftSearchMute(const TunerView* view, const char* event)
+{
+    AudioControl* audio = AudioControl::getInstance();
+    if (!audio) {
+        qCWarning(lcTunerMute).nospace() << event << ": no audio control, search mute not lifted";
+        return;
+    }
+    const bool wasMuted = audio->isMute();
+    audio->setMute(false, false);
+    logMutes(view, event, wasMuted ? "search mute lifted" : "search mute was lifted by someone else before");
+}
+
 } // namespace
 
 TunerView::TunerView(QWidget* parent) : QWidget(parent), m_pUi(new Ui_RadioMain)
@@ -91,9 +134,16 @@
     m_muteTimerId = startTimer(StartupMuteMs, Qt::CoarseTimer);
     m_bHardMute = 0;
     if (PlatformControl* platform = PlatformControl::getInstance()) {
+        const bool alreadyOn = platform->isHardMute();
         platform->setHardMute(true);
         m_bHardMute = 1;
-    }
+        logMutes(this, "start-up", alreadyOn ? "hard mute was on already, now held here too" : "hard mute set");
+    } else {
+        logMutes(this, "start-up", "no platform control, hard mute not set");
+    }
+    // Both the timer and the destructor need the timer id to release the mute.
+    if (m_bHardMute && !m_muteTimerId)
+        qCWarning(lcTunerMute) << "start-up: timer did not start, this view will not lift the hard mute";
 
     // The slider and the view talk both ways: drags come in through FreqFromRadioSlider, and the
     // tuner frequency and band limits go out to the slider. Without a slider, neither direction is
@@ -189,8 +239,7 @@
     // The search mute is undone only if this view set it.
     if (m_bAsMute) {
         m_bAsMute = 0;
-        if (AudioControl* audio = AudioControl::getInstance())
-            audio->setMute(false, false);
+        liftSearchMute(this, "view destroyed");
     }
     // A child widget, deleted explicitly here before the timers are handled rather than later in
     // QWidget's cleanup.
@@ -198,6 +247,7 @@
     m_pRadioSetting = nullptr;
     // A start-up mute still pending is released now, since its timer will never fire.
     if (m_muteTimerId) {
+        logMutes(this, "view destroyed", "start-up timer still pending, ending it early");
         stopTimer(m_muteTimerId);
         releaseHardMute();
     }
@@ -238,8 +288,25 @@
 {
     AudioControl* audio = AudioControl::getInstance();
     PlatformControl* platform = PlatformControl::getInstance();
-    if (audio && !audio->isMute() && platform)
-        platform->setHardMute(false);
+    // Each reason for not lifting the mute has its own message, as they all look alike from outside.
+    if (!platform) {
+        logMutes(this, "hard mute", "no platform control, nothing to lift");
+        return;
+    }
+    if (!audio) {
+        qCWarning(lcTunerMute) << "hard mute: not lifted, there is no audio control to ask";
+        return;
+    }
+    if (audio->isMute()) {
+        logMutes(this, "hard mute",
+                 m_bAsMute ? "not lifted, audio is muted for the auto search"
+                           : "not lifted, audio is muted by someone else");
+        return;
+    }
+    platform->setHardMute(false);
+    // Cleared before logging, so the line does not show a lifted mute as still held.
+    m_bHardMute = 0;
+    logMutes(this, "hard mute", "lifted");
 }
 
 // ---- Frequency, band and scale ----
@@ -332,9 +399,18 @@
     // A search that starts while audio is unmuted mutes it and sets m_bAsMute. An existing mute is
     // left alone and not flagged, so StopAsPsDisp will not lift a mute it did not set.
     AudioControl* audio = AudioControl::getInstance();
+    // The same state can arrive many times during one search. The key still shows the previous
+    // state here, so the branches that change no mute log only when the state differs from it.
+    const bool wasSearching = m_pUi->AutoSearch->isDown();
     if (asState && audio && !audio->isMute()) {
         m_bAsMute = 1;
         audio->setMute(true, false);
+        logMutes(this, "auto search", "audio muted");
+    } else if (asState && !wasSearching) {
+        logMutes(this, "auto search",
+                 audio ? "audio was muted already" : "no audio control, audio not muted");
+    } else if (!asState && wasSearching && m_bAsMute) {
+        logMutes(this, "auto search", "ended, search mute held until the AS/PS display stops");
     }
     m_pUi->AutoSearch->setIsDown(asState != 0);
 }
@@ -357,8 +433,7 @@
     stopTimer(m_asPsTimerId);
     if (m_bAsMute) {
         m_bAsMute = 0;
-        if (AudioControl* audio = AudioControl::getInstance())
-            audio->setMute(false, false);
+        liftSearchMute(this, "AS/PS display stopped");
     }
 }
 
@@ -751,6 +826,10 @@
         if (m_bHardMute)
             releaseHardMute();
         m_bHardMute = 0;
+        // With the timer and the flag both cleared, nothing in this view lifts the hard mute later.
+        const PlatformControl* platform = PlatformControl::getInstance();
+        if (platform && platform->isHardMute())
+            logMutes(this, "start-up", "over, hard mute still on and no longer tracked by this view");
     }
     // A showing label is emptied and an empty one shows AS or PS again, so the text is visible for
     // one second out of every two.
